The number fields of the macro window (speed, repeat count, fixed delays, insert delay and smart-key delay) can be changed only by typing digits, so trying a slightly longer or shorter delay means retyping the number. Let Up and Down change the focused number field by 1, and Page Up and Page Down by 10. The value must stay within the field's range, and a stepped value must count exactly like a typed one.

CreateControls builds the numeric edits as skin::CenterEdit objects with a minimum, a maximum and a digit count, and the last one in the group, keyEdit_, is a read-only text edit. Nothing here gives the numeric edits any stepping. CenterEdit takes digits and control keys, so Up in smartKeyEdit_ most likely does nothing useful today. These values are usually tuned by small amounts, which makes retyping the whole number clumsy.

I want the stepping in one small QObject, StepKeys, which installs itself as an event filter on one edit and is owned by that edit. On a KeyPress of Up, Down, Page Up or Page Down it calls SetValue with Value plus the step and consumes the key. Any other event passes through. A QShortcut per key looks shorter, but Qt matches shortcuts before the key press is delivered to the widget. While a macro is being recorded, the arrow key could then be taken by the shortcut instead of being recorded. A filter on the edit runs after the application-wide input hook, which swallows keys during a recording, so a recorded Up does not change a number as well. Putting the keys into CenterEdit itself would also affect any other window that uses that class, which is more than this needs.

As an example, take smartKeyEdit_ showing 40. Today Up and Page Up should both leave it at 40. With the filter, Up gives 41, and Page Up from 40 gives 50. If the field already shows kSmartKeyMaximum, Up asks for one more than that, and SetValue clamps the request to the range, so the field stays at its maximum. I therefore need no bounds in the filter, and a range that is changed later through SetRange is respected too.

SetValue changes the text, and CenterEdit should emit ValueChanged for that just as it does for typing, so the handlers connected right after this point receive stepped values without further work. That includes the repeat handler with its own conditions. The filter skips an edit that is read-only, so a field locked in that way cannot be changed through the arrow keys. keyEdit_ gets no filter at all, because it shows a key name and not a number. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events. I still have to check that the window's own key handling does not rely on these four keys arriving from a number field.

A test should open the smart-key page with 40, send Up, Page Up and Down to the edit, and expect 41, 51 and 50. It should also press Up at the maximum and Down at the minimum and expect no change. A further case should step the fixed delay on the manager page and check that the working record follows, and another should confirm that digits still type normally.

@@ -51,6 +51,41 @@
 // Modifier words of a key combination: Ctrl, Shift, Alt, Win.
 constexpr std::uint16_t kClickBits[3] = {MacroEvent::kLeft, MacroEvent::kRight,
                                          MacroEvent::kMiddle};
+
+// Lets the arrow and page keys step the value of one numeric edit, which owns the filter. Being a
+// filter on the edit, it sees no key that the application-wide input hooks swallow for a recording.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(skin::CenterEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        // SetValue clamps the sum to the edit's range.
+        edit_->SetValue(edit_->Value() + step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+    }
+    return 0;
+  }
+
+  skin::CenterEdit* edit_;
+};
 
 // Maps each mode to its title text; the trailing return covers a mode value outside the listed
 // cases.
@@ -155,6 +190,9 @@
   smartKeyEdit_ = new skin::CenterEdit(this, kSmartKeyMinimum, kSmartKeyMaximum, 3);
   keyEdit_ = new skin::CenterEdit(this);
   keyEdit_->setReadOnly(true);
+  for (skin::CenterEdit* edit : {speedEdit_, repeatEdit_, fixedDelayEdit_, fixedDelay1Edit_,
+                                 insertDelayEdit_, smartKeyEdit_})
+    new StepKeys(edit);
 
   // Only the macro modes store this value; the block is rebuilt only with a library entry selected
   // and no recording running.
